CPosixLogFile::Lock does too much inline. Between its flock call and keeping the descriptor, it compares inodes, composes the holder text and twice saves errno around close. The text is also composed far from HolderOf, which reads it back. Make this part of Lock read as its steps, and keep the holder text's writing beside its reading. Results, messages and the lock file's content must stay the same.

Once the lock file is open, Lock has three things to settle: whether flock succeeds, whether the locked file is still the one under m_strLockPath, and whether the holder's text gets written. At present all three are spelled out in place. The identity check needs two stat structures and a four-part condition. The holder text is then built and written inside that condition, with a failure branch nested one level deeper.

The two failure branches share an awkward pattern. Each copies errno into code, closes fd, and only then calls FailLock with std::strerror(code). The copy is needed only because the message is composed after close, which may change errno. If the message is composed first, no copy is needed and close(fd) followed by return false is enough. The flock branch also loses its conditional return, which currently packs "held by another process" and "could not be locked" into one expression. An if and else say that more plainly: the first case fills holder, the second fills error.

I move the write into a member next to HolderOf, because the two agree on a format: one line, ended by a newline, at which HolderOf cuts. The new member reports its own failure through FailLock, so errno is read straight after ftruncate or pwrite, while the string is still alive. Returning a bare bool and letting Lock read errno later would be weaker, since the string's destructor would run in between. The identity check becomes a small predicate that needs only fd and m_strLockPath. I also considered an owning descriptor type, but the success path has to hand fd over to m_fdLock, so it would need a release operation as well, which is too much machinery for these few closes. Folding both failures into one shared code variable would be riskier: an EWOULDBLOCK from the write would then look like a lock held elsewhere.

For a program called zr9ctl with process id 4242, the present lines write "zr9ctl (process 4242)" and a newline. A second process whose flock gives EWOULDBLOCK gets "zr9ctl (process 4242)" in holder and false, with error untouched. The new lines give the same. If flock fails with ENOLCK instead, both versions leave holder alone, put the system's text for ENOLCK into error through FailLock, close fd and return false. A short pwrite still counts as a failure, and its reason is still whatever errno holds at that moment, as now.

Callers depend on the difference between holder and error, since the interface promises a false with holder when another process has the log. A test should therefore pin down that a second object on the same path returns false with the first one's name in holder and an empty error. It should also check that the lock file holds exactly the one line. A lock path that names a replaced file is harder to stage, but the comparison of st_dev and st_ino is carried over unchanged.

@@ -87,23 +87,18 @@
             if (fd < 0)
                 return FailLock(std::strerror(errno), error);
             if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-                const int code = errno;
-                if (code == EWOULDBLOCK)
+                // The reason is taken before close, which may change errno.
+                if (errno == EWOULDBLOCK)
                     holder = HolderOf(fd);
+                else
+                    FailLock(std::strerror(errno), error);
                 close(fd);
-                return code == EWOULDBLOCK ? false : FailLock(std::strerror(code), error);
+                return false;
             }
-            struct stat locked {};
-            struct stat named {};
-            if (fstat(fd, &locked) == 0 && stat(m_strLockPath.c_str(), &named) == 0 &&
-                locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
-                const std::string text =
-                    ProgramName() + " (process " + std::to_string(getpid()) + ")\n";
-                if (ftruncate(fd, 0) != 0 ||
-                    pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-                    const int code = errno;
+            if (HasLockName(fd)) {
+                if (!WriteHolder(fd, error)) {
                     close(fd);
-                    return FailLock(std::strerror(code), error);
+                    return false;
                 }
                 m_fdLock = fd;
                 return true;
@@ -160,6 +155,25 @@
         return text.empty() ? "another process" : text;
     }
 
+    // Writes this process's name into the lock file, as HolderOf reads it.
+    bool WriteHolder(int fd, std::string& error) const
+    {
+        const std::string text = ProgramName() + " (process " + std::to_string(getpid()) + ")\n";
+        if (ftruncate(fd, 0) != 0 ||
+            pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+            return FailLock(std::strerror(errno), error);
+        return true;
+    }
+
+    // Whether the lock file's name still stands for the file under `fd`.
+    bool HasLockName(int fd) const
+    {
+        struct stat locked {};
+        struct stat named {};
+        return fstat(fd, &locked) == 0 && stat(m_strLockPath.c_str(), &named) == 0 &&
+               locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
     bool Fail(const char* what, const std::string& reason, std::string& error) const
     {
         error = m_strPath + ": the log " + what + ": " + reason;
